The trip writer tests can lose track of a broken fixture. When a sample recording cannot be opened, a null source is passed on and the reason is thrown away. When a frame, the sound or the telemetry is refused while a sample is being made, nobody notices. The check that a trip must start with a key frame expects a source failure, so an unreadable sample could satisfy it for the wrong reason. A sample that cannot be written completely or opened should fail the test at that point, with the reason in the message. What the tests expect of the trip writer stays as strict as it is.

The weakness is in the two helpers, `recording` and `open`, and in how the tests consume them. `open` hands each path to `FileByteSource::open` and pushes the result straight into `parts`. That function returns a pointer and fills `error`, but `error` is a local in the loop body that nobody reads. A file that does not open therefore becomes a null `shared_ptr` in the vector, and the only explanation for it disappears at the end of the iteration.

That matters most in `firstRecordingMustStartWithAKeyFrame`. The test joins `cut` and `whole` and expects `TripStatus::SourceFailed`, which `TripWriter.h` documents as covering both a recording that could not be read and recordings that do not fit together. If a source were null, `writeTrip` would probably either crash or return that same status. In the second case the assertion would pass without the key frame rule ever being exercised.

`recording` has the same flaw on the writing side. `addTelemetry`, `addVideoFrame` and `addAudio` all return `bool`, and all three results are ignored; only `writer.open` and `writer.finish` are consulted. Whether `finish` still fails after an earlier refused chunk is something I would have to check in the writer, and the fixture should not depend on it. Where a failure is noticed, the caller only gets an empty `QString`, although the writer offers `errorString()`.

Two concrete cases show the difference. Suppose `open` gets one path to a file that does not exist. At present it returns a vector of size 1 whose only element is null. With the new code it returns an empty vector, and `m_error` holds the path, a colon and the reason from `FileByteSource::open`. Now suppose the 28800 bytes of sound for 14400 samples are refused by `addAudio` but `finish` succeeds. At present `recording` returns the path as if the file were whole. With the new code `written` is false, `finish` is not called, and the result is an empty string with the writer's message in `m_error`.

I keep the return types of both helpers, because an empty value already means failure for `recording` and extends naturally to `open`. The reason goes into a member, `m_error`, which the tests pass to `QVERIFY2`. Putting `QVERIFY2` inside the helpers is not an option: the macro returns without a value, so it only compiles in functions returning `void`, and even there it would leave the helper but not the test that called it. Returning the values through output parameters would get around that, but it would make every call clumsier for no gain.

In `recording`, the frame loop stops as soon as `written` becomes false, and the sound is only added if everything before it went in. This way `errorString()` most likely still describes the first failure instead of a consequence of it. Every message is prefixed with the recording's name, or with the path in `open`, because each test makes two recordings and a bare reason would not say which one is broken. If both recordings fail, `m_error` keeps the later reason, which is enough to start from.

In the key frame test I open the two files once and keep them in `parts`. The first call passes them as `cut`, `whole`, and the second passes `parts[1]`, `parts[0]`. `ByteSource` promises positioned reads, so a source has no read position that the first call could disturb. This also sharpens the test: the same two objects are refused in one order and accepted in the other, so the `SourceFailed` can no longer be put down to a file that was unreadable at that moment.

The sound test needs the same care at its end. It calls `front()` on the result of `open({target})` and dereferences the pointer right away. At present a failed open means dereferencing null; once `open` may return an empty vector, `front()` itself would be undefined behaviour. So the vector has to be held and checked before its first element is used. I also report the reason that `readRecordingInfo` writes into `error`.

That last one needs its own statement. If the call and `error.c_str()` both sat in one `QVERIFY2`, their order of evaluation could depend on how the macro expands, and the message might be taken from the string before it is filled. Storing the result in `read` first removes that doubt. The checks with `m_error` do not have this problem, because the helpers have already returned by the time the message is formatted.

None of this changes what the tests demand of `writeTrip`: the refusal, the absent target, the 2000 ms duration and the 16000 + 14400 samples all stay. The existing expectations also tell me that the stricter helpers should pass today. The 2000 ms duration needs all ten frames of both recordings at 10 fps, including the one without a key frame. What the tests pin down in addition is that their own inputs exist and are complete before any conclusion is drawn from them.

@@ -23,11 +23,14 @@
 
 private:
     // Ten frames at 10 fps, the first an IDR picture unless told; PCM sound of `soundSamples`;
-    // one telemetry packet at 100 ms.
+    // one telemetry packet at 100 ms. Empty, with the reason in m_error, unless all of it
+    // was written.
     QString recording(const QString &name, bool keyFirst, int soundSamples);
+    // Every file opened, or nothing at all, with the reason in m_error.
     std::vector<std::shared_ptr<rec::ByteSource>> open(const QStringList &paths);
 
     QTemporaryDir m_dir;
+    QString m_error; // why a helper last came back empty
 };
 
 QString TstTripWriter::recording(const QString &name, bool keyFirst, int soundSamples)
@@ -37,18 +40,24 @@
     AudioFormat pcm;
     pcm.codec = AudioFormat::Codec::Pcm;
     pcm.sampleRate = 16000;
-    if (!writer.open(path, {VideoFormat{16, 16, 10}}, pcm))
+    if (!writer.open(path, {VideoFormat{16, 16, 10}}, pcm)) {
+        m_error = name + u": "_qs + writer.errorString();
         return {};
+    }
     const QByteArray idr = QByteArray::fromHex("0000000167420000000000000168ce0000000165888000");
     const QByteArray other = QByteArray::fromHex("00000001419a0000");
     rec::TelemetryPacket packet{100, {'M', 0, 0, 0, 1, 2, 3}};
-    writer.addTelemetry({packet});
-    for (int i = 0; i < 10; ++i) {
+    bool written = writer.addTelemetry({packet});
+    for (int i = 0; written && i < 10; ++i) {
         const bool key = i == 0 && keyFirst;
-        writer.addVideoFrame(0, key ? idr : other, key);
+        written = writer.addVideoFrame(0, key ? idr : other, key);
     }
-    writer.addAudio(QByteArray(soundSamples * 2, '\x01'));
-    return writer.finish() ? path : QString();
+    written = written && writer.addAudio(QByteArray(soundSamples * 2, '\x01'));
+    if (!written || !writer.finish()) {
+        m_error = name + u": "_qs + writer.errorString();
+        return {};
+    }
+    return path;
 }
 
 std::vector<std::shared_ptr<rec::ByteSource>> TstTripWriter::open(const QStringList &paths)
@@ -56,7 +65,13 @@
     std::vector<std::shared_ptr<rec::ByteSource>> parts;
     for (const QString &path : paths) {
         std::string error;
-        parts.push_back(rec::FileByteSource::open(QFile::encodeName(path).toStdString(), &error));
+        const std::shared_ptr<rec::ByteSource> part =
+            rec::FileByteSource::open(QFile::encodeName(path).toStdString(), &error);
+        if (!part) {
+            m_error = path + u": "_qs + QString::fromStdString(error);
+            return {};
+        }
+        parts.push_back(part);
     }
     return parts;
 }
@@ -65,13 +80,17 @@
 {
     const QString cut = recording(u"cut.avi"_qs, false, 16000);
     const QString whole = recording(u"whole.avi"_qs, true, 16000);
-    QVERIFY(!cut.isEmpty() && !whole.isEmpty());
+    QVERIFY2(!cut.isEmpty() && !whole.isEmpty(), qPrintable(m_error));
+    // An unreadable recording is a SourceFailed too: be sure that both are open.
+    const std::vector<std::shared_ptr<rec::ByteSource>> parts = open({cut, whole});
+    QVERIFY2(!parts.empty(), qPrintable(m_error));
     const QString target = m_dir.filePath(u"trip.avi"_qs);
-    TripResult result = writeTrip(open({cut, whole}), target);
+    TripResult result = writeTrip(parts, target);
     QCOMPARE(result.status, TripStatus::SourceFailed);
     QVERIFY(!QFile::exists(target));
     // Later recordings join at any frame: their pictures follow the earlier ones.
-    result = writeTrip(open({whole, cut}), target);
+    // The same two sources, so only their order made the difference.
+    result = writeTrip({parts[1], parts[0]}, target);
     QVERIFY2(result.ok(), qPrintable(result.error));
     QCOMPARE(result.durationMs, 2000);
 }
@@ -81,15 +100,20 @@
     // 0.9 s of sound under 1 s of pictures, twice: silence fills the first join only.
     const QString a = recording(u"a.avi"_qs, true, 14400);
     const QString b = recording(u"b.avi"_qs, true, 14400);
-    QVERIFY(!a.isEmpty() && !b.isEmpty());
+    QVERIFY2(!a.isEmpty() && !b.isEmpty(), qPrintable(m_error));
+    const std::vector<std::shared_ptr<rec::ByteSource>> parts = open({a, b});
+    QVERIFY2(!parts.empty(), qPrintable(m_error));
     const QString target = m_dir.filePath(u"pcm-trip.avi"_qs);
-    const TripResult result = writeTrip(open({a, b}), target);
+    const TripResult result = writeTrip(parts, target);
     QVERIFY2(result.ok(), qPrintable(result.error));
 
-    const std::shared_ptr<rec::ByteSource> trip = open({target}).front();
+    const std::vector<std::shared_ptr<rec::ByteSource>> written = open({target});
+    QVERIFY2(!written.empty(), qPrintable(m_error));
+    const std::shared_ptr<rec::ByteSource> trip = written.front();
     rec::RecordingInfo info;
     std::string error;
-    QVERIFY(rec::readRecordingInfo(*trip, info, &error));
+    const bool read = rec::readRecordingInfo(*trip, info, &error);
+    QVERIFY2(read, error.c_str());
     QCOMPARE(info.audio()->length, uint32_t(16000 + 14400));
     QCOMPARE(info.video(0).length, uint32_t(20));
     // The second recording's packet moved on by the first one's length.
